Every change in the preferences window is written straight to the user defaults, and the window offers no way back. Someone who has tried another file type, anti-aliasing setting or undo limit has to remember what the program started with.

Give the General and Advanced panes each a "Restore Defaults" button that returns that pane's settings to the program's own defaults and shows them in the controls. Open documents must hear of a restored undo limit as they do of a typed one. The button should be available only while something in its pane differs from the defaults.

The handlers behind the controls only ever store. changeFileType writes the combo box text under kFileTypeKey, changeAntialias writes the check box state under kAllowAntialiasKey, and changeUndoLimit writes the level under kUndoLevelsKey. None of them takes a stored value away, so once a setting has been touched, its default can only be reached by choosing the same value by hand. The window does not say what that value is.

The defaults object already separates the two things I need. UserDefaults keeps the stored values over a registered domain, a stored value wins over a registered one, and removeValue drops the stored one. Restoring is therefore a matter of removing the pane's keys and reading again. I prefer that to writing the registered value back through setValue, because a removed key goes on following the registered default if a later release changes it.

I also do not want to put default values into this class. A literal file type or undo level here would be a second source for something registered elsewhere, and the two could drift apart. The key lists kGeneralKeys and kAdvancedKeys name which settings belong to which pane, and the values come from the defaults.

After the removal the controls have to show what the defaults now say. windowDidLoad has that code, but it reads both panes at once, and restoring one pane should not touch the controls of the other. So I split its body into showGeneralValues and showAdvancedValues, and windowDidLoad calls both. They are file-local functions that take the widgets as arguments, which leaves the class declaration as it is.

One detail of windowDidLoad does not survive reuse unchanged. It calls setCurrentIndex only when findText returns an index of at least 0, and relies on the first item being current because the box has just been filled. On a restore the box may be showing JPEG. If the registered name is missing or not in the list, skipping the call would leave JPEG on screen although it is no longer stored. The new code selects index 0 in that case, which gives the same result as today on loading and the right one on restoring.

Take a registered FileType of PNG and a stored JPEG. Under the present lines the window loads with JPEG selected, and the user can only pick PNG again, which stores PNG. Under the new lines the General button is enabled, because JPEG and PNG differ. A click removes the stored FileType and AllowAntialias, the combo box shows PNG, the check box shows its registered state, and the button is disabled again.

The undo limit needs one more step, because changeUndoLimit posts kUndoLevelsKey with the new level after it stores it, and open documents act on that notification. Suppose the registered level is 50 and the stored one is 200. A restore that only removed the key would show 50 in the window while open documents kept working with 200. The Advanced button's handler therefore posts the same notification, with the same sender and the level it reads back, which is 50 here.

The button's availability compares the current value with the registered one. Testing hasStoredValue would be simpler, but it would give the wrong answer in an ordinary case. If the user restores while the undo field has focus and then leaves the field, the end of editing runs changeUndoLimit, which stores 50 again. A stored value then exists, yet there is nothing to restore. Comparing values keeps the button disabled there.

I compare the two values as text. The settings file is an ini file, so a number or a boolean read back from it can arrive as a string, while the registered one keeps its original type. As text, a stored "50" and a registered 50 are equal. A key with no registered default reads as empty text, so any non-empty stored value counts as different, and restoring it goes back to what the defaults return for an absent value.

The button takes focus from Tab but not from a mouse click. The undo field checks its text when focus moves elsewhere in the window, and text that is not a valid number brings up an alert. If a click on the button took the focus, a user with "abc" in the field would be told about the allowed range just before the text was replaced anyway. With Qt::TabFocus the click leaves the field alone, and updateCurrentValueOnlyNeeded puts the default in.

The panes have fixed sizes, 420 by 96 and 420 by 76, and the window takes its size from them, so I do not want an extra row. The undo row already ends in a stretch, and the button goes after it. In the General pane the file type row is the one with space, since the check box has a long caption. The combo box therefore moves into a QHBoxLayout with a stretch and the button. Whether translated captions still fit should be checked on screen.

That move has a side effect to take care of. When addRow gets a string and a widget, it makes the label and sets the widget as its buddy, but with a layout as the field there is no buddy. I create the QLabel myself and call setBuddy with the combo box, so assistive tools still get its name from the label. I also create the General button after the check box, so that Tab reaches the settings before it.

The button state has to follow each way a value can change. The three handlers refresh it after they store, and the two show functions refresh it after loading or restoring. In changeUndoLimit I do this before the notification goes out, so an observer that looks at the window finds it consistent. Setting the controls from code does not run the handlers, because activated and clicked fire only on user action, so a restore does not store anything again by itself.

A test should register known defaults, store different values, open the window and find both buttons enabled. Clicking the General one should leave no stored FileType or AllowAntialias, show the registered values and leave UndoLevels stored. Clicking the Advanced one should update the stepper and the field and post exactly one UndoLevels notification carrying the registered level. Two further cases are worth pinning: a registered file type that is not in the list selects the first item after a restore, and typing the default level by hand disables the Advanced button.

@@ -8,7 +8,9 @@
  * selectPrefPane. That call resizes the window to the new pane under the tool bar and keeps its
  * top-left corner. m_currentViewTag records the pane shown and is shared by selectPrefPane and
  * selectNeighbouringPane. Each control change writes its default at once, and an undo limit change
- * also posts a notification carrying the new level.
+ * also posts a notification carrying the new level. Each pane's Restore Defaults button removes the
+ * pane's stored values, so that the registered defaults show through again, and reloads its
+ * controls; it is enabled only while one of the pane's values differs from its default.
  */
 #include "SWPreferenceController.h"
 
@@ -26,9 +28,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +71,63 @@
     }
     return item;
 }
+
+// The settings of each pane, as its Restore Defaults button takes them.
+const QStringList kGeneralKeys{kFileTypeKey, kAllowAntialiasKey};
+const QStringList kAdvancedKeys{kUndoLevelsKey};
+// Both panes' buttons have this object name; each is looked up within its own pane.
+const QString kRestoreButtonName = QStringLiteral("restoreDefaultsButton");
+
+QPushButton* makeRestoreButton(QWidget* pane)
+{
+    auto* button = new QPushButton(SWPreferenceController::tr("Restore Defaults"), pane);
+    button->setObjectName(kRestoreButtonName);
+    // A click does not take the focus: the undo field would otherwise end its editing first and
+    // could alert about text that the restored value is about to replace.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Compared as text, because the settings file may give a number or a boolean back as a string.
+bool differsFromDefault(const QString& key)
+{
+    const auto& defaults = platform::UserDefaults::standard();
+    return defaults.value(key).toString() != defaults.registeredDefaults().value(key).toString();
+}
+
+// Enables the pane's button while there is something for it to restore.
+void updateRestoreButton(QWidget* pane, const QStringList& keys)
+{
+    if (auto* button = pane->findChild<QPushButton*>(kRestoreButtonName))
+        button->setEnabled(std::any_of(keys.begin(), keys.end(), differsFromDefault));
+}
+
+// With the stored values gone, the registered defaults are what the keys read as.
+void removeStoredValues(const QStringList& keys)
+{
+    for (const QString& key : keys)
+        platform::UserDefaults::standard().removeValue(key);
+}
+
+// Loads the General pane's values into its controls.
+void showGeneralValues(QWidget* pane, QComboBox* fileType, QCheckBox* antialias)
+{
+    const auto& defaults = platform::UserDefaults::standard();
+    antialias->setChecked(defaults.boolean(kAllowAntialiasKey));
+    // The match ignores case; a name not in the list selects the first item.
+    const int index = fileType->findText(defaults.string(kFileTypeKey), Qt::MatchFixedString);
+    fileType->setCurrentIndex(index >= 0 ? index : 0);
+    updateRestoreButton(pane, kGeneralKeys);
+}
+
+// Loads the Advanced pane's value into its stepper and field.
+void showAdvancedValues(QWidget* pane, SWStepper* stepper, VTRNumericTextField* field)
+{
+    const int levels = platform::UserDefaults::standard().integer(kUndoLevelsKey);
+    stepper->setValue(levels);
+    field->updateCurrentValueOnlyNeeded(levels);
+    updateRestoreButton(pane, kAdvancedKeys);
+}
 } // namespace
 
 SWPreferenceController::SWPreferenceController() = default;
@@ -128,10 +189,19 @@
     auto* general = new QFormLayout(m_generalPrefsView);
     m_fileTypeButton = new QComboBox(m_generalPrefsView);
     m_fileTypeButton->setObjectName(QStringLiteral("fileTypeButton"));
-    general->addRow(tr("Save pictures as:"), m_fileTypeButton);
+    // A row that is a layout gets no buddy from addRow, so the label is tied to the combo box here.
+    auto* fileTypeLabel = new QLabel(tr("Save pictures as:"), m_generalPrefsView);
+    fileTypeLabel->setBuddy(m_fileTypeButton);
+    auto* fileTypeRow = new QHBoxLayout;
+    fileTypeRow->addWidget(m_fileTypeButton);
+    fileTypeRow->addStretch(1);
+    general->addRow(fileTypeLabel, fileTypeRow);
     m_antialiasButton = new QCheckBox(tr("Smooth edges (anti-aliasing)"), m_generalPrefsView);
     m_antialiasButton->setObjectName(QStringLiteral("antialiasButton"));
     general->addRow(QString(), m_antialiasButton);
+    // Made after the check box so that Tab reaches the pane's settings first.
+    auto* restoreGeneral = makeRestoreButton(m_generalPrefsView);
+    fileTypeRow->addWidget(restoreGeneral);
     // The pane sizes decide the window size in awakeFromNib and newFrameForNewContentView, so they
     // must be fixed before those run.
     m_generalPrefsView->setFixedSize(420, 96);
@@ -158,6 +228,8 @@
     undoRow->addWidget(m_undoTextField);
     undoRow->addWidget(m_undoStepper);
     undoRow->addStretch(1);
+    auto* restoreAdvanced = makeRestoreButton(m_advancedPrefsView);
+    undoRow->addWidget(restoreAdvanced);
     advanced->addRow(tr("Undo steps:"), undoRow);
     advanced->addRow(QString(), new QLabel(tr("0 keeps every step."), m_advancedPrefsView));
     m_advancedPrefsView->setFixedSize(420, 76);
@@ -172,6 +244,17 @@
     // leaving the field), which may have corrected the text.
     connect(m_undoTextField, &QLineEdit::textEdited, this, [this] { changeUndoLimit(m_undoTextField); });
     connect(m_undoTextField, &VTRNumericTextField::actionSent, this, [this] { changeUndoLimit(m_undoTextField); });
+    connect(restoreGeneral, &QPushButton::clicked, this, [this] {
+        removeStoredValues(kGeneralKeys);
+        showGeneralValues(m_generalPrefsView, m_fileTypeButton, m_antialiasButton);
+    });
+    connect(restoreAdvanced, &QPushButton::clicked, this, [this] {
+        removeStoredValues(kAdvancedKeys);
+        showAdvancedValues(m_advancedPrefsView, m_undoStepper, m_undoTextField);
+        // Open documents hear of the restored limit as they do of a typed one.
+        const int levels = platform::UserDefaults::standard().integer(kUndoLevelsKey);
+        platform::NotificationCenter::defaultCenter().post(kUndoLevelsKey, this, {}, levels);
+    });
 
     // awakeFromNib needs the controls built; windowDidLoad runs after it so that the file type
     // lookup searches a combo box that is already filled.
@@ -197,16 +280,8 @@
 
 void SWPreferenceController::windowDidLoad()
 {
-    auto& defaults = platform::UserDefaults::standard();
-    const int levels = defaults.integer(kUndoLevelsKey);
-    m_undoStepper->setValue(levels);
-    m_undoTextField->updateCurrentValueOnlyNeeded(levels);
-    m_antialiasButton->setChecked(defaults.boolean(kAllowAntialiasKey));
-    // The match ignores case; a stored name not in the list leaves the first item, current since
-    // addItems filled the empty box.
-    const int index = m_fileTypeButton->findText(defaults.string(kFileTypeKey), Qt::MatchFixedString);
-    if (index >= 0)
-        m_fileTypeButton->setCurrentIndex(index);
+    showGeneralValues(m_generalPrefsView, m_fileTypeButton, m_antialiasButton);
+    showAdvancedValues(m_advancedPrefsView, m_undoStepper, m_undoTextField);
 }
 
 void SWPreferenceController::showWindow()
@@ -328,11 +403,13 @@
 void SWPreferenceController::changeFileType()
 {
     platform::UserDefaults::standard().setValue(kFileTypeKey, m_fileTypeButton->currentText());
+    updateRestoreButton(m_generalPrefsView, kGeneralKeys);
 }
 
 void SWPreferenceController::changeAntialias()
 {
     platform::UserDefaults::standard().setValue(kAllowAntialiasKey, m_antialiasButton->isChecked());
+    updateRestoreButton(m_generalPrefsView, kGeneralKeys);
 }
 
 void SWPreferenceController::changeUndoLimit(QObject* sender)
@@ -366,6 +443,7 @@
         m_undoTextField->updateCurrentValueOnlyNeeded(levels);
     }
     platform::UserDefaults::standard().setValue(kUndoLevelsKey, levels);
+    updateRestoreButton(m_advancedPrefsView, kAdvancedKeys);
     // Listeners get the new level in a notification named by the same key as the stored default.
     platform::NotificationCenter::defaultCenter().post(kUndoLevelsKey, this, {}, levels);
 }
